The existing test for lines under and through a text asks for underline and strike-out together, so mixed-up flags could go unnoticed. Check the two styles separately: plain text has no line, each style brings its own, and neither changes the text's measured size.

LinesUnderAndThroughGoTheWholeWidth sets d.underline and d.strikeOut to true on the same FontDescription. A font opened that way should have both lines, so the request cannot tell which flag produced which line. If the engine swapped the two flags, or drew both lines when either was set, that description would still yield one line below the baseline and one above it. Programs set these flags independently, so each needs a check of its own.

The Open helper is the natural way to ask for such fonts, but it passes on only face, height, weight and italic. Today Open("Arial", -16, 400, false) leaves d.underline and d.strikeOut at their default of false, and a fifth argument does not compile. I give Open two more parameters at the end, both defaulting to false, so existing calls keep their meaning. With them, Open("Arial", -16, 400, false, true) sets underline alone, and a further false, true sets strike-out alone. Filling in a FontDescription by hand for each case would also work, but it would repeat the face and height and hide the one flag that differs.

The new test reads bars() directly instead of comparing drawn pictures. A picture is limited to the measured cell and mixes the lines with glyph ink, whereas a TextBar states its top row. The plain font must have no bars. The underlined font must have exactly one, with y above 0, because y grows downward from the baseline. The struck font must have exactly one, with y below 0. With swapped flags, the underlined font would report a negative y and fail.

All three fonts share face, height and weight, and the plain one is opened first. The engine keeps recently opened fonts, so the test would also fail if a lookup ignored these flags and returned the plain font. Finally, measure("a b") must return the same Size for all three, since a line is drawn over the text's width and takes up no room of its own.

@@ -55,12 +55,15 @@
 
   // A negative height gives a cell taller than its magnitude (-16 gives 17), while a positive one
   // gives exactly that cell height, as MetricsOfArial16 checks.
-  std::shared_ptr<TextFont> Open(const char* face, int height, int weight = 400, bool italic = false) {
+  std::shared_ptr<TextFont> Open(const char* face, int height, int weight = 400, bool italic = false,
+                                 bool underline = false, bool strikeOut = false) {
     FontDescription d;
     d.face = face;
     d.height = height;
     d.weight = weight;
     d.italic = italic;
+    d.underline = underline;
+    d.strikeOut = strikeOut;
     return engine.openFont(d);
   }
   // Calls emit(x, y, width) for the runs of a text and of the lines under and through it.
@@ -145,6 +148,21 @@
   EXPECT_EQ(mono->measure("i").width, mono->measure("W").width);
 }
 
+TEST_F(Fonts, EachLineFollowsItsOwnFlag) {
+  // The three descriptions differ in these flags alone, so none may be given another's font.
+  const auto plain = Open("Arial", -16);
+  const auto underlined = Open("Arial", -16, 400, false, true);
+  const auto struck = Open("Arial", -16, 400, false, false, true);
+  EXPECT_TRUE(plain->bars().empty());
+  ASSERT_EQ(underlined->bars().size(), 1u);
+  EXPECT_GT(underlined->bars()[0].y, 0);
+  ASSERT_EQ(struck->bars().size(), 1u);
+  EXPECT_LT(struck->bars()[0].y, 0);
+  // A line takes no room of its own.
+  EXPECT_EQ(underlined->measure("a b"), plain->measure("a b"));
+  EXPECT_EQ(struck->measure("a b"), plain->measure("a b"));
+}
+
 TEST_F(Fonts, LinesUnderAndThroughGoTheWholeWidth) {
   FontDescription d;
   d.underline = true;
